The functions that read fields out of a packet's hex text each work out character positions for themselves. Some also copy the two characters of a byte into a temporary string before parsing them. The rule that byte k is characters 2k and 2k+1 is therefore repeated, and the lenient and strict readings of a byte are hard to compare.

Please rework this so that the byte-to-character rule is stated once and the hex parsing works on the text in place. All public functions must keep their signatures and results, including those for odd or non-hex input.

The packet readers all rest on one fact about the text, which is that byte k occupies characters 2k and 2k+1. At present that fact is written out again in each reader. packetByte and packetDecimalByte both compare k with packetByteCount and then call text.substr(2 * k, 2). packetUnsigned indexes text[2 * (first + i)] and the character after it. None of this is wrong, but a reader has to check the same arithmetic three times.

The second awkwardness is the copying. hexStr takes a const std::string&, so packetByte has to build a std::string of two characters just to parse one byte, and MD5Data builds eight of them in its loop. packetDecimalByte also builds one so that strtoll gets a terminated buffer. Such short strings probably need no heap allocation, so I do not expect a measurable speed gain. The point is that the parsing works on a view of characters and never needs to own them.

The third point is that the readers deliberately differ in strictness, and the present layout hides this. packetByte goes through hexStr, which stops at the first character that is not a hex digit. packetUnsigned rejects the whole field when any digit is bad. packetDecimalByte reads base ten. I want those three rules to stay exactly as they are, but to sit on top of one shared way of finding a byte.

My plan has two pieces, both local to the file. The first is scanHex, which is the present body of hexStr taking a std::string_view and returning the unsigned value. The second is PacketText, a small class over a std::string_view with byteCount, pair and strictByte. pair gives the two characters of byte k, or nothing past the last whole byte. strictByte gives the byte's value only when both characters are hex digits.

hexStr itself has to stay, with its signature and its signed result. The blood pressure screen adds up values that it gets from hexStr, and the fuzz target calls it too. It becomes a cast around scanHex. The comment about values above INT64_MAX turning negative moves with the cast, because scanHex returns the unsigned number and no longer turns anything negative. A run of sixteen f digits still comes back as -1.

I considered changing hexStr to take a std::string_view directly. That would change a declaration that other files compile against, and I want this rework confined to the implementation. An overload would need a declaration there as well. A helper in the anonymous namespace avoids both.

scanHex belongs in that anonymous namespace beside putLE32. The namespace currently closes just before transformCharateristicValueFromData, which stands between putLE32 and hexStr. The simplest arrangement is to let the namespace run on past the scanner and PacketText, and to define transformCharateristicValueFromData right after it closes. Its body does not change, and the order of member definitions has no effect on callers.

A valid field shows the strict path. For the text "3412", packetUnsigned with first 0 and count 2 now reads the digits of byte 1, which give 0x12, and then those of byte 0, which give 0x34. The result is 0x1234, or 4660. With PacketText the loop asks strictByte for byte 1 and then byte 0, gets the same two values, and shifts them together in the same way. The guard on count and on the end of the text keeps its conditions.

Text that is not clean hex shows why strictByte must not replace the lenient path. For a byte whose characters are "1g", packetByte gives 1 today because the scan stops at the g, and packetUnsigned gives nullopt. Under the new lines packetByte still passes the pair to scanHex and gets 1, while strictByte finds a negative digit value and packetUnsigned still returns nullopt. If I sent packetByte through strictByte, its 1 would become nullopt, which is a change nobody has asked for.

The 0x prefix needs a moment's thought, because the scanner skips it only when a hex digit follows, which takes at least three characters. A pair has only two, so a byte written as "0x" scans as 0 both before and after. Leading white space is also still skipped, so the pair " 5" gives 5 from packetByte in both versions. Keeping one scanner, rather than writing a shorter parser just for pairs, means I do not have to prove these cases again.

packetDecimalByte is the place where a tidier tool would be a mistake. std::from_chars does not skip white space and does not accept a plus sign, while strtoll does both. I therefore keep strtoll and give it a three-character array that holds the pair and a terminating zero. The pair "15" gives 15, "1a" gives 1, and a pair such as "+5" still gives 5. A zero character inside the pair still ends the number, just as it does through c_str now.

MD5Data must not go through PacketText. Its text may be short or of odd length, and a lone last digit counts: for "90015" the pairs are "90", "01" and "5", so the payload gets 0x90, 0x01 and 0x05, followed by five zero bytes. PacketText::pair ignores a trailing half byte, and would therefore turn 0x05 into zero. A std::string_view over the text, with the start of substr held to its size by std::min, keeps the odd digit and gives an empty view for the missing pairs, which scanHex reads as 0. std::min needs the algorithm header.

Lifetimes are the usual risk with std::string_view. Each view here is taken from the const std::string& parameter and is used before the function returns. The public readers return numbers, so no view leaves the file. Even when a caller passes a temporary string, as the home screen does with packetOf(note) if that returns by value, the string lives until the full call expression ends.

Existing tests already cover a good part of this: the frame tests check that the digest frame for an empty text has 20 bytes, and they check packetByteCount on a sample packet. I would want tests to pin the places where the readers differ. Those are "1g" through packetByte and packetUnsigned, "1a" through packetDecimalByte, an index equal to the byte count, a text with an odd number of characters, and a five-digit digest text. Each expected value follows from today's behaviour, so such tests should pass both before and after.

The result is that a byte index turns into character positions inside PacketText alone, and the differences between the readers are visible in which helper they use. The comment at the top of the file should say so, since a later packet reader ought to start from there. No frame layout changes, and callers such as the record code, which reads four bytes from byte 10, have nothing to adapt.

@@ -3,10 +3,13 @@
  * and builds two outgoing frames. Packet readers address the text by byte index, two digits to a
  * byte, and return nullopt when the requested bytes lie past its end. The frame builders put their
  * values into a byte payload and leave the framing to DataSendPeripheral::frameWithPayload.
- * Nothing is remembered between calls.
+ * The readers look at the characters in place through PacketText, which alone turns a byte index
+ * into character positions. Nothing is remembered between calls.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include "platform/base/Hex.h"
 #include "platform/base/Json.h"
 
@@ -27,15 +30,9 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-}  // namespace
-
-std::string QDBaseView::transformCharateristicValueFromData(const std::vector<uint8_t>& data) {
-  return base::toHexLower(data);
-}
-
 // Reads like a scanner: leading spaces and a 0x prefix are skipped and the first non-hex character
 // ends the number, so "1g" gives 1 and text without digits gives 0.
-int64_t QDBaseView::hexStr(const std::string& text) {
+uint64_t scanHex(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -51,8 +48,46 @@
     }
     value = value << 4 | static_cast<uint64_t>(d);
   }
+  return value;
+}
+
+// A packet's text seen as bytes: byte k is the characters 2k and 2k+1. It only looks at the text,
+// which must outlive it and every pair taken from it.
+class PacketText {
+ public:
+  explicit PacketText(std::string_view text) : text_(text) {}
+
+  // Whole bytes only: an odd last character belongs to none.
+  size_t byteCount() const { return text_.size() / 2; }
+
+  // The two characters of byte k, whatever they are; nothing past the last byte.
+  std::optional<std::string_view> pair(size_t k) const {
+    if (k >= byteCount()) return std::nullopt;
+    return text_.substr(2 * k, 2);
+  }
+
+  // The value of byte k; nothing past the last byte or when either character is no hex digit.
+  std::optional<uint8_t> strictByte(size_t k) const {
+    auto digits = pair(k);
+    if (!digits) return std::nullopt;
+    int hi = base::hexDigitValue((*digits)[0]), lo = base::hexDigitValue((*digits)[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<uint8_t>(hi << 4 | lo);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
+std::string QDBaseView::transformCharateristicValueFromData(const std::vector<uint8_t>& data) {
+  return base::toHexLower(data);
+}
+
+int64_t QDBaseView::hexStr(const std::string& text) {
   // Values above INT64_MAX turn negative here; the capped UINT64_MAX comes back as -1.
-  return static_cast<int64_t>(value);
+  return static_cast<int64_t>(scanHex(text));
 }
 
 std::string QDBaseView::getBinaryByhex(const std::string& text) {
@@ -71,10 +106,12 @@
   // The payload is nine bytes: the low byte of number, then eight bytes from the first 16 digits
   // of text; later digits are ignored.
   std::vector<uint8_t> payload{static_cast<uint8_t>(number)};
+  const std::string_view digits(text);
   for (size_t i = 0; i < 16; i += 2) {
-    // A text shorter than 16 digits gives zero bytes for the missing pairs.
-    std::string pair = i < text.size() ? text.substr(i, 2) : std::string();
-    payload.push_back(static_cast<uint8_t>(hexStr(pair)));
+    // A text shorter than 16 digits gives zero bytes for the missing pairs; an odd last digit
+    // still counts as a byte of its own, which is why this does not read through PacketText.
+    std::string_view pair = digits.substr(std::min(i, digits.size()), 2);
+    payload.push_back(static_cast<uint8_t>(scanHex(pair)));
   }
   return DataSendPeripheral::frameWithPayload(DeviceCommand::FirmwareDigestHalf, payload);
 }
@@ -94,25 +131,26 @@
 }
 
 size_t QDBaseView::packetByteCount(const std::string& text) {
-  return text.size() / 2;
+  return PacketText(text).byteCount();
 }
 
 std::optional<int64_t> QDBaseView::packetByte(const std::string& text, size_t k) {
-  if (k >= packetByteCount(text)) return std::nullopt;
-  return hexStr(text.substr(2 * k, 2));
+  auto pair = PacketText(text).pair(k);
+  if (!pair) return std::nullopt;
+  return static_cast<int64_t>(scanHex(*pair));
 }
 
 std::optional<uint64_t> QDBaseView::packetUnsigned(const std::string& text, size_t first,
                                                    size_t count) {
-  if (count == 0 || count > 8 || first + count > packetByteCount(text)) return std::nullopt;
+  const PacketText packet(text);
+  if (count == 0 || count > 8 || first + count > packet.byteCount()) return std::nullopt;
   uint64_t value = 0;
   // The packet is little-endian, so the loop starts at the last byte: "3412" with count 2 gives
   // 0x1234. Unlike packetByte, a non-hex digit fails the whole read.
   for (size_t i = count; i-- > 0;) {
-    int hi = base::hexDigitValue(text[2 * (first + i)]),
-        lo = base::hexDigitValue(text[2 * (first + i) + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    value = value << 8 | static_cast<uint64_t>(hi << 4 | lo);
+    auto byte = packet.strictByte(first + i);
+    if (!byte) return std::nullopt;
+    value = value << 8 | *byte;
   }
   return value;
 }
@@ -125,8 +163,10 @@
 }
 
 std::optional<int64_t> QDBaseView::packetDecimalByte(const std::string& text, size_t k) {
-  if (k >= packetByteCount(text)) return std::nullopt;
+  auto pair = PacketText(text).pair(k);
+  if (!pair) return std::nullopt;
   // The two digits are taken as decimal, not hex: "15" gives 15 rather than 21, and "1a" stops at
   // the letter and gives 1.
-  return std::strtoll(text.substr(2 * k, 2).c_str(), nullptr, 10);
+  const char digits[] = {(*pair)[0], (*pair)[1], '\0'};
+  return std::strtoll(digits, nullptr, 10);
 }
